`SetStrings` writes several texts in one call, and its contract promises a single commit for the SQLite store, but the tests here do not exercise it. A regression to one commit per entry would go unnoticed. We want coverage that both stores keep the texts given in one call, and that the SQLite store commits them once and still has them after reopening.

`PreferencesStore` offers `SetStrings` beside the single-value setters. The base class version calls `SetString` for each entry, and `SqlitePreferencesStore` overrides it with the promise of one transaction, synced once, for all the entries. As far as I can tell, no test calls it. The neighbouring test that reads `synchronous` as 2 shows that commits are fully synced, so the number of commits has a real cost. It also decides whether a crash can leave half of a group of texts behind.

The need splits into two parts. What a caller reads back is the same for both stores, so it belongs in the typed `PreferencesStoreContract` suite. There I first store the integer 3 under `lastScene`, the text `old` under `currentCar` and the integer 250 under `coins`, then write `currentCar`, `lastScene` and `empty` in one call. `lastScene` must then read as the text `start`, and `GetInt("lastScene", -1)` must give -1, because a write of the other kind replaces the value. The empty text must count as present, and `coins`, which the call does not name, must still be 250.

Reading values back cannot show how many transactions were used, and neither can reopening the file, because entries committed one by one look exactly the same afterwards. I considered forcing a failure halfway through and checking that nothing was kept, but that would tie the test to the store's table layout. SQLite's commit hook is simpler: it runs at each commit of the connection, and `database().handle()` already gives the test that connection, just as the pragma test uses it. The hook has to return 0, since any other value turns the commit into a rollback.

A hook that never fired would make a count meaningless, so I begin with two ordinary `SetString` calls and expect `commits` to be 2. A `SetStrings` call with two entries must then bring it to 3. If the SQLite override disappeared and the base class version took over, the same call would bring it to 4 and the test would fail, whereas at present nothing in the neighbouring checks would react. I use two entries because a single entry would give 3 in both cases.

The counter is declared outside the block that holds the store, because the hook keeps a pointer to it for as long as the connection is open. Leaving that block closes the store, so the second store reads the texts from disk. One of them, `a`, replaces an earlier text and the other, `c`, is new, while `b` has to keep its own value. I leave the empty list and repeated keys alone, because the interface does not spell out what they should do. `sqlite3_commit_hook` is part of the SQLite API, so this needs no new dependency.

@@ -147,6 +147,20 @@
     EXPECT_EQ(this->log.Count(zx::LogLevel::Error), 0);
 }
 
+TYPED_TEST(PreferencesStoreContract, WritesSeveralTextsInOneCall) {
+    auto& s = *this->store;
+    s.SetInt("lastScene", 3);
+    s.SetString("currentCar", "old");
+    s.SetInt("coins", 250);
+    EXPECT_TRUE(s.SetStrings(
+        {{"currentCar", "zandrix.pv.001.sedan"}, {"lastScene", "start"}, {"empty", ""}}));
+    EXPECT_EQ(s.GetString("currentCar"), "zandrix.pv.001.sedan");
+    EXPECT_EQ(s.GetString("lastScene"), "start");
+    EXPECT_EQ(s.GetInt("lastScene", -1), -1);  // the text replaced the integer
+    EXPECT_TRUE(s.HasKey("empty"));
+    EXPECT_EQ(s.GetInt("coins"), 250);  // not named in the call
+}
+
 TEST(SqlitePreferencesStore, KeepsEveryWriteAcrossReopeningWithOrWithoutSave) {
     TempFolder folder;
     zx::LogCapture log;
@@ -195,6 +209,30 @@
     // With the write-ahead log, FULL syncs the log at every commit. NORMAL, which reads as 1,
     // could lose the latest commits when the power fails.
     EXPECT_EQ(pragma("synchronous"), "2");  // FULL
+}
+
+TEST(SqlitePreferencesStore, CommitsTheTextsOfOneCallTogether) {
+    TempFolder folder;
+    const std::string path = folder.File("prefs.db");
+    // Outlives the first store, whose connection keeps a pointer to it.
+    int commits = 0;
+    {
+        zx::SqlitePreferencesStore s(path);
+        // Returning 0 lets the commit go on; another value would turn it into a rollback.
+        sqlite3_commit_hook(
+            s.database().handle(), [](void* count) { return ++*static_cast<int*>(count), 0; },
+            &commits);
+        // Single writes commit one by one, which also shows that the hook counts.
+        s.SetString("a", "1");
+        s.SetString("b", "2");
+        EXPECT_EQ(commits, 2);
+        EXPECT_TRUE(s.SetStrings({{"a", "one"}, {"c", "three"}}));
+        EXPECT_EQ(commits, 3);
+    }
+    zx::SqlitePreferencesStore again(path);
+    EXPECT_EQ(again.GetString("a"), "one");
+    EXPECT_EQ(again.GetString("b"), "2");
+    EXPECT_EQ(again.GetString("c"), "three");
 }
 
 // A store holding the player's coins and car.
